A gradient in JSON has to spell out full key lists even when its colour or alpha never changes. A constant alpha of 0.5 must be written as an array holding one key object, and writing the plain number is rejected. Game code mostly uses gradients as constants, so hand-written templates carry needless wrapping.

Let `colorKeys` also take a plain colour, as an array of four numbers, and `alphaKeys` a plain number, each meaning a constant over the whole time range. Existing key lists, including empty ones, must read as before, and gradients must still be written as key lists.

The read function inside `DescribeKeys` hands the JSON value straight to `FieldCodec<std::vector<Key>>`, so the only accepted form is an array of key objects. That suits a real ramp, but it is clumsy for a constant. In code the constant is the common case: `particle_base.cpp` calls `gradient.SetKeys({{_color, 0.0f}}, {{1.0f, 0.0f}})`, one key per list at time 0. JSON has no equally short way to say the same thing.

Take `"alphaKeys": 0.5`. Today the vector codec sees a value that is not an array and fails with "expected an array". Take `"colorKeys": [0.2, 0.8, 0.2, 1]`. Here the value is an array, so the codec treats it as four keys, tries to read 0.2 as a key record, and fails with "expected an object". With the new reading, the first becomes one `GradientAlphaKey` with alpha 0.5 at time 0, and the second becomes one `GradientColorKey` with that colour at time 0. A single key is a constant at any time, so `Evaluate` needs no new case.

The main question is how to tell a plain value from a list without disturbing anything that loads today. For alpha, a JSON number is unambiguous. A colour is itself an array, so I accept it as a plain value only when the array is non-empty and every element is a number. A valid key list holds objects, so the two forms cannot overlap. An empty array has to be excluded explicitly, because `std::all_of` is true for an empty range. Without that check, `"colorKeys": []` would be read as a colour and probably rejected for its length, while today it is a valid list with no keys.

Everything else still goes to the vector codec. `"alphaKeys": true` and `"alphaKeys": [0.5]` fail exactly as they do now, and so does a colour list that mixes numbers and objects. The one input whose error changes is an all-number colour array of the wrong length, such as `[1, 0, 0]`. It now reaches the `glm::vec4` codec, which asks `ReadFloats` for four numbers and probably complains about the count. That should help the author more than being told that element 0 is not an object, but the exact behaviour of `ReadFloats` still has to be checked.

I considered catching the failure of the list reading and then trying the value as a constant. That would hide the real message for a broken list, and it would use exceptions for an ordinary choice. Another option is a separate field such as a constant colour beside `colorKeys`, but then a file could give both and someone would have to decide which wins. Accepting a second form under the same field name avoids that question.

`DescribeKeys` is shared by both lists and does not know which member of the key holds the value, so it needs one more argument: a pointer to `color` or `alpha`. The value type is deduced from that pointer, and it selects both the test for a plain value and the codec that reads it. The time is left at the key's own default of 0. The result is still a `std::vector<Key>`, so the check against `N` and the call to `CopySorted` apply to both forms.

Writing stays as it is. A gradient read from `"alphaKeys": 0.5` is written back as a list with one key, so stored output keeps a single form and anything that consumes it sees nothing new. One thing may surprise an author: the fourth component of a plain colour has no effect on `Evaluate`, just as it has none in a colour key. Opacity still comes from `alphaKeys`.

A test should read a gradient with both plain forms, check that `Evaluate` gives the same colour at 0, 0.5 and 1, and check that the result equals a gradient set through `SetKeys` with one key each at time 0. It should also pin down that an empty array still gives no keys, that a list of key objects reads as before, and that `"alphaKeys": [0.5]` is still an error.

@@ -2,13 +2,15 @@
  * Stores colour and alpha keys in fixed arrays and blends between the two neighbours of a given
  * time. SetKeys and the JSON reader both fill the arrays through CopySorted, which keeps the
  * counts within the array size and the keys in time order; Blend relies on that order and does not
- * check it.
+ * check it. In JSON a plain colour or alpha may stand in place of its key list and gives a
+ * constant.
  */
 #include "engine/render/gradient.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -46,15 +48,40 @@
   return n;
 }
 
-// A key list as a JSON array: at most N keys, kept sorted by time.
-template <class Key, size_t N>
+// Whether `v` is a plain value in place of a key list: a number for alpha, an array of numbers for
+// a colour. An empty array is a list without keys, not a colour.
+template <class Value>
+bool IsPlainValue(const nlohmann::json& v) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return v.is_number();
+  } else {
+    return v.is_array() && !v.empty() &&
+           std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); });
+  }
+}
+
+// Reads a key list, or a plain value as a single key at time 0, which is a constant. `value` is the
+// part of the key that the plain value sets.
+template <class Key, class Value>
+std::vector<Key> ReadKeys(const nlohmann::json& v, Value Key::*value, ReadContext& ctx) {
+  std::vector<Key> read;
+  if (IsPlainValue<Value>(v)) {
+    FieldCodec<Value>::Read(read.emplace_back().*value, v, ctx);
+  } else {
+    FieldCodec<std::vector<Key>>::Read(read, v, ctx);
+  }
+  return read;
+}
+
+// A key list as a JSON array: at most N keys, kept sorted by time. Reading also takes a plain value
+// for a constant; writing always gives the list.
+template <class Key, size_t N, class Value>
 void DescribeKeys(TypeBuilder<Gradient>& t, const char* name, const char* what, std::array<Key, N> Gradient::*keys,
-                  size_t Gradient::*count) {
+                  size_t Gradient::*count, Value Key::*value) {
   t.Custom(
       name,
       [=](Gradient& g, const nlohmann::json& v, ReadContext& ctx) {
-        std::vector<Key> read;
-        FieldCodec<std::vector<Key>>::Read(read, v, ctx);
+        const std::vector<Key> read = ReadKeys(v, value, ctx);
         // Unlike SetKeys, which drops extra keys silently, reading reports them.
         if (read.size() > N) ctx.Fail("a gradient holds at most " + std::to_string(N) + " " + what + " keys");
         g.*count = CopySorted(std::span<const Key>(read), g.*keys);
@@ -101,8 +128,10 @@
 }
 
 void Gradient::Describe(TypeBuilder<Gradient>& t) {
-  DescribeKeys(t, "colorKeys", "colour", &Gradient::colorKeys_, &Gradient::colorCount_);
-  DescribeKeys(t, "alphaKeys", "alpha", &Gradient::alphaKeys_, &Gradient::alphaCount_);
+  DescribeKeys(t, "colorKeys", "colour", &Gradient::colorKeys_, &Gradient::colorCount_,
+               &GradientColorKey::color);
+  DescribeKeys(t, "alphaKeys", "alpha", &Gradient::alphaKeys_, &Gradient::alphaCount_,
+               &GradientAlphaKey::alpha);
 }
 
 }  // namespace engine
